In the detail pane the scroll bar's thumb has the same length whether the tick list or the price table fills one screen or fifty, so the user cannot see how much of the data is on screen. The thumb should show that share for whichever page is displayed, and follow new data, resizing and page switches. The scroll positions and the maximum that the pane reports must stay as they are, and dragging must still reach the last page. The repeated code that keeps the price table's position within range should exist only once.

SetScroll is where the bar receives its values, and it sets only a range and a position. The range is 0 to max, where max is the largest first row or first cell, and no page size is given. Without a page size, Windows draws a thumb of fixed length, so the bar shows where the view is but not how much of the data it covers. A tick list that is two screens long looks the same as one that is fifty screens long.

The present comment in SetScroll gives the reason: a page size lowers the highest position that the thumb can reach. Windows limits the position to nMax minus (nPage minus 1). If I only add nPage to the present values, the last rows become unreachable by dragging. The range therefore has to grow by the same amount that the page takes away, which means nMax becomes max plus the page minus 1. The highest position is then max again.

An example with the tick list makes this concrete. Suppose 200 ticks are held and 60 cells fit on screen, so max is 140. Today the bar gets the range 0 to 140 and no page. With the new values it gets nMax 199 and nPage 60, and the highest position is 199 minus 59, which is 140. The range now runs over the offsets of the cells themselves, and the thumb covers 60 of 200, or 30 percent of the track.

The other half of the conversion is reading. ScrollMaximum returns nMax directly, and the program's tests compare it with figures such as 200 minus the number of cells. If it kept returning nMax, it would report 199 in my example instead of 140. So it has to undo the conversion and return the highest position. I put the two directions next to each other in DescribeBar and HighestPosition, because each is only correct together with the other.

OnVScroll has the same dependency. It passes nMin and nMax from the bar as the range in which ScrollTarget may place the position. With nMax at 199, a jump to the bottom could ask for cell 199 when the last valid first cell is 140. The upper bound there must be HighestPosition as well. The track position needs no conversion, since Windows already limits the thumb to the reachable positions.

The page size differs by view. For the tick list it is grid.cellCount, and for the price table it is VisibleRowCount for the view's height, which is the number of rows that fit under the header. ScrollMax of the price table is probably derived from the same count. The reported maximum does not rely on that, because HighestPosition subtracts exactly the page that DescribeBar added.

SetScroll's signature is declared in the class's header and takes only max and position, so the page has to come from somewhere else. I let SetScroll ask which view is shown and take the page from that one. This works as long as the views have been switched before the bar is written. ShowTickList already does it in that order, and I add a comment there because the order now decides the thumb's length and would be easy to disturb.

I considered storing the page size, or the whole bar state, in the dialog. That would add a second copy of something the views already know, and the copy would have to be refreshed on every resize. Which page is current is already read from the views' visible style and not stored, so reading the page size at the moment of writing fits the class better. It also keeps the work within this one source file.

There are two boundary cases. A view that has no size yet may hold zero cells, and a page of 0 would make nMax one less than max. ScreenfulOf therefore returns at least 1, which gives nMax equal to max and leaves every position reachable. When everything fits, max is 0: with 60 cells the bar gets nMax 59 and nPage 60, so there is nothing to scroll. SIF_DISABLENOSCROLL then greys the bar as it does today, and HighestPosition returns 0.

The price table's update sequence is repeated in several places. Layout, OnTicksChanged, OnPriceTableChanged and OnPriceTableReplaced each limit a position to ScrollMax, scroll the table and then write the bar with FirstRow. ScrollShownTo does nearly the same, except that it does not limit the position and hands it to the bar as requested. If ScrollShownTo limits the position and reports the row that the table settled on, the four handlers can call it. All of them reach that point only when the price table is shown, so its price table branch is the one that runs.

The results of those handlers do not change. If the user is at row 40 and the table shrinks so that its maximum is 30, OnTicksChanged today scrolls to 30 and puts the thumb there. With ScrollShownTo doing the limiting, 40 goes in, the table scrolls to 30 and the bar gets 30. OnPriceTableReplaced must still read the position before it takes the answer, so that line stays where it is. For user scrolling the limit has no effect, because the target is already inside the bar's range.

I leave the tick list's branch in Layout alone. After a resize its page has already been fitted, so Layout only has to copy the page's state to the bar. Sending it through ScrollShownTo would add a second scroll of the list without need, and firstCell is -1 before the first look, which a scroll would probably turn into 0.

A click beside the thumb moves the price table by a fixed 10 rows, and I keep that. It is a step width, not a statement about what is visible, and changing it would alter how paging behaves, which is not the aim here. Since "page" would now mean two things in this code, I give the 10 a name of its own and say in its comment that the thumb's length does not depend on it.

A test should check ScrollMaximum and ScrollPosition for both pages, which have to give the same figures as before. It should also read the bar itself and expect nPage to equal the rows or cells on screen and nMax to equal the maximum plus the page minus 1. A jump to the bottom has to end at ScrollMaximum, not beyond it. After a resize or a page switch, nPage has to match the view now shown. Code that reads nMax from the control directly would see the larger value, so it is worth checking that other code asks ScrollMaximum instead.

@@ -4,6 +4,9 @@
  * view's visible style, so the ShowWindow calls are the state change. New data, a new size or a
  * page switch updates the view first and then rewrites the bar from it through SetScroll. User
  * scrolling runs the other way, from bar or wheel to a target position and on to ScrollShownTo.
+ * The bar itself spans all rows or cells and has one screenful as its page, so the length of the
+ * thumb shows the visible share. The rest of the class counts in positions, the first row or cell
+ * on screen; DescribeBar and HighestPosition convert between the two.
  * OnInitDialog has to run before any of this, because it finds the bar and creates both views.
  */
 #include "views/detail/CCommidityDetailDlg.h"
@@ -24,6 +27,57 @@
 
 constexpr int kCaptionHeight = 30;
 constexpr int kButtonHeight = 30;
+// A click beside the thumb moves the price table by this many rows. The length of the thumb does
+// not depend on it: that follows the rows on screen.
+constexpr int kPriceTablePageStep = 10;
+
+// The rows or cells that fit on one screen of the view. A view without a size yet holds none and
+// counts as 1, since a page of 0 would make DescribeBar cut the last position off.
+int ScreenfulOf(const CCommidityPriceTableView& view)
+{
+    return std::max(1, PriceVolumeTable::VisibleRowCount(view.height));
+}
+
+int ScreenfulOf(const CCommidityOrderTableView& view)
+{
+    return std::max(1, view.page.grid.cellCount);
+}
+
+// The bar's values for a view that can be scrolled to `positions` and shows `screenful` rows or
+// cells at once. Windows stops the thumb at nMax - (nPage - 1), so the range is longer than the
+// positions by that much: 140 as the last position and 60 cells on screen give nMax 199.
+SCROLLINFO DescribeBar(const DetailScrolling::Range& positions, int position, int screenful)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll instead of hiding it, so
+    // the layout keeps its column.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = positions.min;
+    info.nMax = positions.max + screenful - 1;
+    info.nPage = static_cast<UINT>(screenful);
+    info.nPos = positions.Clamp(position);
+    return info;
+}
+
+// The way back from DescribeBar: the last position the thumb can reach, 140 for nMax 199 and a
+// page of 60. A bar that was never given a page reports its nMax.
+int HighestPosition(const SCROLLINFO& info)
+{
+    const int screenful = std::max(1, static_cast<int>(info.nPage));
+    return std::max(info.nMin, info.nMax - screenful + 1);
+}
+
+// Everything the bar holds. Zeroed first, so a failed query reads as position 0 in an empty range.
+// SIF_ALL includes nTrackPos, the full 32-bit drag position.
+SCROLLINFO ReadBar(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
 
 // Takes edges, not a size. A pane too small for its parts yields negative differences, which
 // become 0, and a control that does not exist is skipped.
@@ -88,10 +142,9 @@
     MoveTo(GetDlgItem(kPricesButtonId), 2 * third + 2, cy - kButtonHeight, cx, cy);
 
     // The new size may hold more or fewer rows and cells: the thumb stays on
-    // what the view now shows.
+    // what the view now shows and takes its length from the new screenful.
     if (PriceTableShown()) {
-        priceTable.ScrollTo(std::min(priceTable.table.FirstRow(), priceTable.ScrollMax()));
-        SetScroll(priceTable.ScrollMax(), priceTable.table.FirstRow());
+        ScrollShownTo(priceTable.table.FirstRow());
     } else if (TickListShown()) {
         // MoveWindow sends WM_SIZE before it returns, so the list's page has already been fitted
         // to the new size here.
@@ -110,6 +163,8 @@
     priceTable.ShowWindow(SW_HIDE);
     tickList.ShowWindow(SW_SHOW);
     RepaintButtons();
+    // Comes after the switch, because SetScroll takes the length of the thumb from the view that
+    // is shown.
     SetScroll(tickList.page.ScrollMax(), tickList.page.firstCell);
     UpdateTickCaption();
 }
@@ -144,10 +199,7 @@
         // stay where the user scrolled to.
         const int shown = ScrollPosition();
         priceTable.Follow();
-        // A table that became shorter pulls the position back: shown 40 with a new maximum of 30
-        // gives 30.
-        priceTable.ScrollTo(std::min(shown, priceTable.ScrollMax()));
-        SetScroll(priceTable.ScrollMax(), priceTable.table.FirstRow());
+        ScrollShownTo(shown);
     } else {
         tickList.OnTicksChanged();
         if (TickListShown()) {
@@ -165,8 +217,7 @@
         return;
     const int shown = ScrollPosition();
     priceTable.Follow();
-    priceTable.ScrollTo(std::min(shown, priceTable.ScrollMax()));
-    SetScroll(priceTable.ScrollMax(), priceTable.table.FirstRow());
+    ScrollShownTo(shown);
 }
 
 void CCommidityDetailDlg::OnPriceTableReplaced()
@@ -178,8 +229,7 @@
     priceTable.TakeAnswer();
     if (!PriceTableShown())
         return;
-    priceTable.ScrollTo(std::min(shown, priceTable.ScrollMax()));
-    SetScroll(priceTable.ScrollMax(), priceTable.table.FirstRow());
+    ScrollShownTo(shown);
 }
 
 void CCommidityDetailDlg::StartAfresh()
@@ -246,43 +296,34 @@
 
 int CCommidityDetailDlg::ScrollPosition() const
 {
-    // Zeroed first, so a failed query reports position 0.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    ::GetScrollInfo(scrollBar_, SB_CTL, &info);
-    return info.nPos;
+    return ReadBar(scrollBar_).nPos;
 }
 
 int CCommidityDetailDlg::ScrollMaximum() const
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    ::GetScrollInfo(scrollBar_, SB_CTL, &info);
-    return info.nMax;
+    // The largest value ScrollPosition can have, not the bar's nMax, which is the last row or
+    // cell of the last screen.
+    return HighestPosition(ReadBar(scrollBar_));
 }
 
 void CCommidityDetailDlg::SetScroll(int max, int position)
 {
-    const DetailScrolling::Range range = DetailScrolling::Range::UpTo(max);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll instead of hiding it, so
-    // the layout keeps its column. No page size is set here, as one would lower the highest
-    // position the thumb can reach.
-    info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = range.min;
-    info.nMax = range.max;
-    info.nPos = range.Clamp(position);
+    // The bar always belongs to the view that is shown, so max and position come from that view
+    // and the screenful has to as well.
+    const int screenful = TickListShown() ? ScreenfulOf(tickList) : ScreenfulOf(priceTable);
+    // Range, page and position go to the bar in one call. Set one after the other, a new range
+    // with the old page could push the position back.
+    const SCROLLINFO info = DescribeBar(DetailScrolling::Range::UpTo(max), position, screenful);
     ::SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
 }
 
 void CCommidityDetailDlg::ScrollShownTo(int position)
 {
     if (PriceTableShown()) {
-        priceTable.ScrollTo(position);
-        SetScroll(priceTable.ScrollMax(), position);
+        // A table that became shorter, or a view that became higher, pulls the position back:
+        // position 40 with a new maximum of 30 gives 30.
+        priceTable.ScrollTo(std::min(position, priceTable.ScrollMax()));
+        SetScroll(priceTable.ScrollMax(), priceTable.table.FirstRow());
     } else if (TickListShown()) {
         tickList.ScrollTo(position);
         // The thumb takes the cell the page actually settled on, not the position asked for.
@@ -299,12 +340,9 @@
         return 0;
     }
     const int code = LOWORD(wParam);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // SIF_ALL includes nTrackPos, the full 32-bit drag position; the message itself carries only
-    // 16 bits of it.
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(scrollBar_, SB_CTL, &info);
+    // The drag position is taken from the bar, because the message itself carries only 16 bits of
+    // it.
+    const SCROLLINFO info = ReadBar(scrollBar_);
     // Older ticks are requested when the gesture ends with the thumb at 0, so dragging along the
     // top does not send a request for each tracking message.
     if (code == DetailScrolling::kEndScroll) {
@@ -312,10 +350,13 @@
             RequestOlderTicks();
         return 0;
     }
-    // A page is one screenful of cells in the tick list and a fixed 10 rows in the price table.
-    const int page = TickListShown() ? tickList.page.grid.cellCount : 10;
+    // A page step is one screenful of cells in the tick list and a fixed number of rows in the
+    // price table.
+    const int page = TickListShown() ? tickList.page.grid.cellCount : kPriceTablePageStep;
+    // The target is a position, so its upper bound is the last position and not nMax, which lies
+    // a screenful less one further on.
     const auto target = DetailScrolling::ScrollTarget(static_cast<uint32_t>(wParam), info.nPos, info.nTrackPos, page,
-                                                      {info.nMin, std::max(info.nMin, info.nMax)});
+                                                      {info.nMin, HighestPosition(info)});
     if (target)
         ScrollShownTo(*target);
     return 0;
